The command-line tests check that an allowed line is accepted, but not what the parser made of it. A line such as `--list --search=quick d` would still pass if the search mode were lost or the quick and full passes were swapped, and the program would then silently do something other than what was asked. For representative accepted lines of the explorer, the listing, the save, the list of disks, and help and version, the tests should also confirm that the given options and values arrive in the parsed options. Existing acceptance and refusal checks stay as they are.

The table in this test pairs a command line with either a null `refusal` or a piece of the expected message. For a row with a null `refusal`, the loop calls `ParseOptions`, expects `taken` to be true, and goes straight to `continue`. The `opt` object that the parser has just filled is not looked at on that path.

That makes the accepted half of the table much weaker than the refused half. A refused row has to produce a particular message, so it says something about which rule fired. An accepted row says only that no rule fired. A parser that recognised an option, consumed its value and then forgot to store it would satisfy an accepted row completely.

Take `--list --search --volume 2 d`. Suppose `ParseOptions` returned true but left `volume` at 0. Under the present lines the row passes, because `taken` is true. Since 0 stands for every volume in `ProgramOptions`, the user would get a listing of every volume instead of the second one. With the new check, the same row compares `o.volume` with 2 and fails, and it also requires `o.search` to be `SearchMode::kFull`.

The search mode is the most delicate value here, because one option has two meanings. Plain `--search` means the quick pass and the full scan, while `--search=quick` means the quick pass alone. Both rows are accepted today, so exchanging `kFull` and `kQuick` would go unnoticed. Giving each row its own expected mode separates them, and the plain `--list d` row pins the third mode, `kNone`, together with the default volume of 0.

I put the expectation in the table itself, as an optional third member of `Case`. It is a plain function pointer named `check`, with a default of null. Rows that end after `refusal` therefore stay valid aggregate initialisers and keep their present meaning, and a lambda without captures converts to the pointer directly. The loop calls it only when the line was taken, so a row that is wrongly refused reports the parser's error without a second set of misleading failures from a half-filled object.

A separate test with its own command lines would also work, but it would repeat lines that the table already holds, and the two sets could drift apart. Another possibility is to turn `ProgramOptions` into one descriptive string and compare that for every accepted row. I decide against it because it would force each row to fix every field, including ones where the intended result is not stated, such as whether `--deleted-only` also sets `saveDeleted`.

For the explorer, the row with `--keys`, `--dump` and `--long-names` is a good candidate because it ends in two disks. Its check wants `keysFile` to be `k`, `dumpFile` to be `f`, `longNames` to be true, and `disks` to hold `d` and `e` in that order. This also shows that the option values `k` and `f` are not mistaken for disks. The two `--save-to` rows cover both spellings, with the value as the next word and with an equals sign, and both must leave `o` in `saveTo`.

The listing also needs something for `--deep`. I add one accepted line, `--list --volume 3 --deep d`, and expect `deep` to be true and `volume` to be 3. Both options are documented as acting with `--list`, so the combination should be taken. The value 3 differs from both the default and the 2 used in the row with `--search`.

For the save, the bare `--save o d` row should leave `saveDir` at `o`, with no choice made and with neither `saveDeleted` nor `force` switched on. The longer row with `--save=o` then switches on `saveDeleted`, `longNames` and `force`, and expects `kFull` and volume 1. It also expects `HasSaveChoice()` to stay false. That last check matters because `--deleted` and `--deleted-only` share a prefix: the first widens the save to deleted entries, while the second narrows it, and only the second counts as a choice.

The row that combines the choosing options gets the opposite expectation, so `deletedOnly` and `HasSaveChoice()` must be true. The record list must be exactly 40, the report file must be `r.tsv`, and `quiet` must be set. For `--path` and `--name` I compare only the number of stored values, two and one. The header describes them as a listed path and a pattern, but does not promise that the spelling is kept, and a parser that normalises a leading slash would not be wrong. The count of two still catches a second `--path` that overwrites the first.

A repeated `--record` deserves the same protection, and here the values can be compared because they are numbers. I add a line with records 5 and 40, and it must yield both of them in that order. I do not probe the largest accepted number: whether 4294967295 is a usable record is not settled by anything I can rely on, so an expectation there would be a guess about the program.

The list of disks needs `showDisks`, and its operands must survive, so the row with `d` and `e` checks those and also that `list` stays false. Help and version stand alone whatever else is on the line, so their rows check only `help` and `version` respectively. I make no claim about the options that accompany them, because a parser may well stop as soon as it sees either word.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The two-element lists therefore sit in parentheses. A short alias, `Args`, for the vector of strings keeps these comparisons readable, and `Case` uses it for its own `args` member as well.

Nothing in the refusal path changes: a row with a message still expects `taken` to be false and goes on to the remaining checks. The new expectations rest on the defaults and comments of `ProgramOptions`, so they should hold with the parser as it stands, though that still has to be confirmed by running the suite. When one fails, gtest prints the field with its actual value, which points at the option that was lost.

@@ -12,9 +12,14 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 struct Case {
-    std::vector<std::string> args;
+    Args args;
     const char *refusal;  // part of the message, or null when the line is taken
+    // Checks what a line that is taken leaves in the options; null: only that
+    // it is taken.
+    void (*check)(const ProgramOptions &o) = nullptr;
 };
 
 const Case kCases[] = {
@@ -22,10 +27,26 @@
     {{}, nullptr},
     {{"d"}, nullptr},
     {{"--long-names", "d"}, nullptr},  // F2 saves under long names
-    {{"--keys", "k", "--dump", "f", "--long-names", "d", "e"}, nullptr},
+    {{"--keys", "k", "--dump", "f", "--long-names", "d", "e"}, nullptr,
+     [](const ProgramOptions &o) {
+         EXPECT_EQ(o.keysFile, "k");
+         EXPECT_EQ(o.dumpFile, "f");
+         EXPECT_TRUE(o.longNames);
+         EXPECT_EQ(o.disks, (Args{"d", "e"}));
+     }},
     {{"--dump", "f", "d"}, nullptr},
-    {{"--save-to", "o", "d"}, nullptr},  // F2's path dialog opens on o
-    {{"--keys", "k", "--save-to=o", "--long-names"}, nullptr},
+    {{"--save-to", "o", "d"}, nullptr,  // F2's path dialog opens on o
+     [](const ProgramOptions &o) {
+         EXPECT_EQ(o.saveTo, "o");
+         EXPECT_FALSE(o.longNames);
+         EXPECT_EQ(o.disks, Args{"d"});
+     }},
+    {{"--keys", "k", "--save-to=o", "--long-names"}, nullptr,
+     [](const ProgramOptions &o) {
+         EXPECT_EQ(o.keysFile, "k");
+         EXPECT_EQ(o.saveTo, "o");
+         EXPECT_TRUE(o.longNames);
+     }},
     {{"--save-to=", "d"}, "--save-to needs a directory"},
     {{"--save-to"}, "option '--save-to' needs a value"},
     {{"--deleted", "d"}, "--deleted is used only with --save"},
@@ -40,9 +61,25 @@
     {{"--list", "--search", "--deep", "--volume", "2", "d"}, nullptr},
     {{"--save", "t", "--deep", "--long-names", "d"}, nullptr},
     // The listing.
-    {{"--list", "d"}, nullptr},
-    {{"--list", "--search", "--volume", "2", "d"}, nullptr},
-    {{"--list", "--search=quick", "d"}, nullptr},
+    {{"--list", "d"}, nullptr,
+     [](const ProgramOptions &o) {
+         EXPECT_TRUE(o.list);
+         EXPECT_EQ(o.volume, 0);  // every volume
+         EXPECT_EQ(o.search, SearchMode::kNone);
+         EXPECT_EQ(o.disks, Args{"d"});
+     }},
+    {{"--list", "--search", "--volume", "2", "d"}, nullptr,
+     [](const ProgramOptions &o) {
+         EXPECT_EQ(o.search, SearchMode::kFull);
+         EXPECT_EQ(o.volume, 2);
+     }},
+    {{"--list", "--search=quick", "d"}, nullptr,
+     [](const ProgramOptions &o) { EXPECT_EQ(o.search, SearchMode::kQuick); }},
+    {{"--list", "--volume", "3", "--deep", "d"}, nullptr,
+     [](const ProgramOptions &o) {
+         EXPECT_TRUE(o.deep);
+         EXPECT_EQ(o.volume, 3);
+     }},
     {{"--list", "--search=full", "d"}, "invalid --search value 'full'"},
     {{"--search=quick", "d"}, "--search is used only with --list and --save"},
     {{"--list", "--long-names", "d"}, "--long-names is used only with --save and in the explorer"},
@@ -52,15 +89,44 @@
     {{"--list", "--keys", "k", "d"}, "--list draws no screen"},
     {{"--list", "--save-to", "o", "d"}, "--save-to is used only in the explorer"},
     // The save.
-    {{"--save", "o", "d"}, nullptr},
-    {{"--save=o", "--deleted", "--long-names", "--force", "--search", "--volume", "1", "d"}, nullptr},
+    {{"--save", "o", "d"}, nullptr,
+     [](const ProgramOptions &o) {
+         EXPECT_EQ(o.saveDir, "o");
+         EXPECT_FALSE(o.saveDeleted);
+         EXPECT_FALSE(o.force);
+         EXPECT_FALSE(o.HasSaveChoice());  // everything is saved
+     }},
+    {{"--save=o", "--deleted", "--long-names", "--force", "--search", "--volume", "1", "d"}, nullptr,
+     [](const ProgramOptions &o) {
+         EXPECT_EQ(o.saveDir, "o");
+         EXPECT_TRUE(o.saveDeleted);
+         EXPECT_TRUE(o.longNames);
+         EXPECT_TRUE(o.force);
+         EXPECT_EQ(o.search, SearchMode::kFull);
+         EXPECT_EQ(o.volume, 1);
+         EXPECT_FALSE(o.HasSaveChoice());  // --deleted is not --deleted-only
+     }},
     {{"--save", "o", "--list", "d"}, "separate commands"},
     {{"--save", "o", "--dump", "f", "d"}, "--save draws no screen"},
     {{"--save", "o", "--save-to", "p", "d"}, "--save-to is used only in the explorer"},
     // What the save chooses and reports.
     {{"--save", "o", "--path", "/A", "--path=B", "--record", "40", "--name", "*.txt", "--deleted-only",
       "--report", "r.tsv", "--quiet", "d"},
-     nullptr},
+     nullptr,
+     [](const ProgramOptions &o) {
+         EXPECT_EQ(o.savePaths.size(), 2u);
+         EXPECT_EQ(o.saveRecords, std::vector<uint32_t>{40});
+         EXPECT_EQ(o.saveNames.size(), 1u);
+         EXPECT_TRUE(o.deletedOnly);
+         EXPECT_TRUE(o.HasSaveChoice());
+         EXPECT_EQ(o.reportFile, "r.tsv");
+         EXPECT_TRUE(o.quiet);
+     }},
+    {{"--save", "o", "--record", "5", "--record", "40", "d"}, nullptr,
+     [](const ProgramOptions &o) {
+         EXPECT_EQ(o.saveRecords, (std::vector<uint32_t>{5, 40}));
+         EXPECT_FALSE(o.deletedOnly);
+     }},
     {{"--save", "o", "--record", "x1", "d"}, "invalid record number 'x1'"},
     {{"--save", "o", "--record", "4294967296", "d"}, "invalid record number"},
     {{"--list", "--path", "/A", "d"}, "--path is used only with --save"},
@@ -71,15 +137,22 @@
     {{"--disks", "--quiet"}, "--quiet is used only with --save"},
     // The list of disks.
     {{"--disks"}, nullptr},
-    {{"--disks", "d", "e"}, nullptr},
+    {{"--disks", "d", "e"}, nullptr,
+     [](const ProgramOptions &o) {
+         EXPECT_TRUE(o.showDisks);
+         EXPECT_FALSE(o.list);
+         EXPECT_EQ(o.disks, (Args{"d", "e"}));
+     }},
     {{"--disks", "--long-names", "d"}, "--long-names is used only with --save and in the explorer"},
     {{"--disks", "--force"}, "--force is used only with --save"},
     {{"--disks", "--deleted", "d"}, "--deleted is used only with --save"},
     {{"--disks", "--volume", "1"}, "--disks only prints the disks"},
     {{"--disks", "--save-to=o"}, "--save-to is used only in the explorer"},
     // Help and version stand alone, whatever else is given.
-    {{"--help", "--list", "--long-names"}, nullptr},
-    {{"--version", "--force"}, nullptr},
+    {{"--help", "--list", "--long-names"}, nullptr,
+     [](const ProgramOptions &o) { EXPECT_TRUE(o.help); }},
+    {{"--version", "--force"}, nullptr,
+     [](const ProgramOptions &o) { EXPECT_TRUE(o.version); }},
 };
 
 std::string Joined(const std::vector<std::string> &args)
@@ -102,6 +175,7 @@
         const bool taken = ParseOptions(int(argv.size()), argv.data(), opt, error);
         if (!c.refusal) {
             EXPECT_TRUE(taken) << error;
+            if (taken && c.check) c.check(opt);
             continue;
         }
         EXPECT_FALSE(taken);
